The display painter tests barely check that the read-outs scale and move. Visible dot-matrix text is only drawn at a pitch of 10 from one origin, and segment colours are only read from digits in one 56 x 100 area, so a painter with fixed pixel sizes could pass most checks. We want dot-matrix text checked at several pitches and origins, including fractional ones. Seven-segment digits should have their lit, unlit and outline colours checked in every area shape the tests use. Characters that are not digits should be pinned to one identical unlit picture.

The two painters take their geometry from the caller: drawDotMatrixText gets an origin and a pitch, and drawSevenSegmentDigit gets an area. The tests should therefore show that the picture follows those arguments. At present they mostly show that the picture is right for one choice of them.

On the dot-matrix side the cause is the DotLine helper. Its pitch is a static constexpr 10.0f, its origin is a const member fixed at (15, 15), and its render function makes an image that is always 100 pixels high. A test that uses DotLine cannot ask for another scale. A painter that ignored its pitch argument and stepped by 10 pixels would give the same dots as a correct one.

An example makes the gap concrete. With the present helper, the first dot of cell 1 is looked up at x = 15 + 10 x 6 = 75, which is where a painter with a hard-coded step of 10 also puts it. With a pitch of 7.5 and an origin x of 20.25, the dot belongs at 65.25, so the probe reads pixel 65. The hard-coded painter would put it at 80.25, and the glyph read from cell 1 would no longer match.

The seven-segment side has a similar gap. The test that maps digits to segments reads all seven centres, but only for the area at (10, 10) sized 56 by 100. The outline test uses that same area. The fitting test does vary the area, but it draws only an '8' and probes the middle segment and the extent of the ink. A digit whose upper or lower segments were misplaced inside the right box could pass in the other areas.

I make pitch, origin and colour ordinary members of DotLine with the present values as default member initialisers. The struct stays an aggregate, so a default DotLine still describes the same line, and a test can write DotLine{20.0f, {31.0f, 24.0f}} for another. The image height becomes the origin's y plus 8.5 pitches. For the defaults that is 15 + 85 = 100, so existing pictures keep their size.

The new dot-matrix test draws a 17-character text at pitches 5, 7.5 and 20. For each of the 16 cells it compares the dots shown with dotMatrixGlyph, so it repeats no glyph tables. It also checks that unlit dots have the background colour and that the middle of the gap after the cell is empty. Finally it compares the ink's bounds with the expected bounds of the line, which also fails if the seventeenth character is drawn.

The pitches need some care, because dotsShown compares colours exactly. A dot square is 0.68 of a pitch wide, so at pitch 5 it reaches 1.7 pixels from its centre. The pixel that holds the centre ends at most one pixel away, so it is fully covered. The same holds for the fractional origin at pitch 7.5, where the half width is 2.55. Much smaller pitches would put partly covered pixels under the probe and turn the test into one of antialiasing.

For the bounds I expect the ink to run from half a pitch before the first dot to 94.5 pitches after it horizontally, and to 7.1 pitches below it vertically. These follow from a cell background of 5 by 7.6 pitches and a cell step of 6. Edges can fall inside a pixel, as with 8.75 at pitch 7.5, so I allow 1.5 pixels, the same tolerance the fitting test uses for its centre. The fitting test already scans for the ink rectangle, so I move that scan into inkBounds and use it in both tests.

For the digits I add a SegmentDigit helper that mirrors DotLine: an area, a colour, a render function, and the unlit and outline colours. The render blocks repeated in the digit, outline and fitting tests then go through it. The alternative is to wrap another loop around each existing test body, but that leaves three copies of the drawing code and gives a new test nothing to reuse.

The per-segment colour checks move into expectSegments with the same tolerance of 1, so nothing becomes looser. The clear upper counter is still required to have alpha 0, and I add the lower one, which has had no check. A shared digitAreas list holds the three areas from the fitting test, the 56 by 100 area from the segment tests, and a 112 by 200 area at (40.5, 9.25). The last one adds a larger digit that does not start on whole pixels.

The outline test is the most sensitive to size. In the 28 by 50 area the digit is 50 high, the segment thickness is 5.25, and the outline reaches about 1.44 pixels beyond the edge. The middle segment's lower edge is at 57.625, so the probe takes row 58, and the outline ends near 59.07. That row is still fully covered. In the large area the lower edge is at 119.75, the probe takes row 120, and the outline ends near 125.5.

I also probe the row above the middle segment, since the outline should surround it on both sides and only the lower side is checked today. The '0' stays as the case where the middle segment is unlit and the probed rows must be empty. A space joins it, because a character that lights nothing should have no outline either.

drawSevenSegmentDigit promises that any character other than 0 to 9 shows all seven segments unlit. The present table covers a space, 'A' and '-', but not the characters where a range check typically goes wrong. The new test uses '/' and ':', which sit directly beside the digits, the null character, 0x0138, whose low byte is that of '8', and the full-width eight. Comparing each whole picture with that of a space is stricter than reading seven centres.

The fitting test keeps its white colour and all its bounds, and now runs over five areas. I checked the large area against the 220 by 220 image: it spans 9.25 to 209.25 vertically, and an outline of roughly 5.8 pixels still fits on both sides, so clipping should not shift the ink's centre. The painters themselves do not change. If one of the new cases fails, the first thing to check is whether the painter scales that part with its argument.

@@ -34,6 +34,17 @@
 bool dotLit (std::uint64_t mask, int row, int column)
 {
     return (mask >> (34 - (5 * row + column))) & 1;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
+    return ink;
 }
 } // namespace
 
@@ -87,17 +98,19 @@
 //==============================================================================
 namespace
 {
-// A line at pitch 10: dot centres at origin + (6i + c, r) x 10, so every dot square (6.8 px) and
-// glow square (10 px) covers whole pixels around its centre.
+// A line with its dot centres at origin + (6i + c, r) x pitch. A dot square is 0.68 pitches wide
+// and a glow square one pitch, so from pitch 5 up both cover the whole pixel that holds their
+// centre.
 struct DotLine
 {
-    static constexpr float pitch = 10.0f;
-    const juce::Point<float> origin{15.0f, 15.0f};
-    const juce::Colour colour{0xff8dbf94};
+    float pitch = 10.0f;
+    juce::Point<float> origin{15.0f, 15.0f};
+    juce::Colour colour{0xff8dbf94};
 
     juce::Image render (const juce::String& text, int cells = 17) const
     {
-        auto image = blankImage ((int) (origin.x + 6.0f * pitch * (float) cells), 100);
+        auto image = blankImage ((int) (origin.x + 6.0f * pitch * (float) cells),
+                                 (int) (origin.y + 8.5f * pitch));
         juce::Graphics g (image);
         zelkui::drawDotMatrixText (g, text, origin, pitch, colour);
         return image;
@@ -197,6 +210,48 @@
     }
 }
 
+TEST (DisplayPaintersTest, DotMatrixTextFollowsItsOriginAndPitch)
+{
+    // Seventeen characters: the last one has no cell.
+    const juce::String text ("LINE 4: 50% A/B=9");
+
+    for (const auto& line : {DotLine{5.0f, {8.0f, 40.0f}}, DotLine{7.5f, {20.25f, 12.5f}},
+                             DotLine{20.0f, {31.0f, 24.0f}}})
+    {
+        SCOPED_TRACE ("pitch " + std::to_string (line.pitch));
+        const auto image = line.render (text);
+
+        for (int cell = 0; cell < 16; ++cell)
+        {
+            const auto glyph = zelkui::dotMatrixGlyph (text[cell]);
+            EXPECT_EQ (dotsShown (line, image, cell), glyph) << "cell " << cell;
+
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 5; ++c)
+                {
+                    if (dotLit (glyph, r, c))
+                        continue;
+                    const auto p = line.dot (cell, r, c);
+                    const auto pixel = image.getPixelAt (p.x, p.y);
+                    EXPECT_LE (premultipliedDistance (pixel, line.background()), 2)
+                        << "cell " << cell << " row " << r << " column " << c << ": " << hex (pixel);
+                }
+
+            // A sixth column would lie in the middle of the gap between cells.
+            const auto gap = line.dot (cell, 3, 5);
+            EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << "after cell " << cell;
+        }
+
+        // The backgrounds bound the ink: 5 x 7.6 pitches per cell, from half a pitch before its
+        // first dot, with the last cell starting 90 pitches along.
+        const auto ink = inkBounds (image).toFloat();
+        EXPECT_NEAR (ink.getX(), line.origin.x - 0.5f * line.pitch, 1.5f);
+        EXPECT_NEAR (ink.getRight(), line.origin.x + 94.5f * line.pitch, 1.5f);
+        EXPECT_NEAR (ink.getY(), line.origin.y - 0.5f * line.pitch, 1.5f);
+        EXPECT_NEAR (ink.getBottom(), line.origin.y + 7.1f * line.pitch, 1.5f);
+    }
+}
+
 TEST (DisplayPaintersTest, DotMatrixTextIsRepeatableAndNeedsAPositivePitch)
 {
     const DotLine line;
@@ -240,6 +295,61 @@
         {'c', sheared (xR, (yM + yB) / 2.0f)},
     };
 }
+
+// A digit drawn into an area of a 220 x 220 picture.
+struct SegmentDigit
+{
+    juce::Rectangle<float> area{10.0f, 10.0f, 56.0f, 100.0f};
+    juce::Colour colour{0xffff3b2f};
+
+    juce::Image render (juce::juce_wchar digit) const
+    {
+        auto image = blankImage (220, 220);
+        juce::Graphics g (image);
+        zelkui::drawSevenSegmentDigit (g, digit, area, colour);
+        return image;
+    }
+
+    float height() const { return juce::jmin (area.getWidth() / 0.56f, area.getHeight()); }
+    float thickness() const { return 0.105f * height(); }
+
+    juce::Colour unlit() const { return colour.withAlpha ((juce::uint8) 0x12); }
+    juce::Colour outline() const { return colour.withAlpha ((juce::uint8) 0x38); }
+};
+
+struct DigitArea
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+const std::vector<DigitArea> digitAreas{
+    {"wide: full height, centred across", {0.0f, 10.0f, 200.0f, 100.0f}},
+    {"narrow: full width, centred down", {20.0f, 0.0f, 56.0f, 200.0f}},
+    {"exact", {10.0f, 10.0f, 56.0f, 100.0f}},
+    {"exact, half size", {30.0f, 30.0f, 28.0f, 50.0f}},
+    {"exact, double size, off the pixel grid", {40.5f, 9.25f, 112.0f, 200.0f}},
+};
+
+// Checks the colour at the centre of each segment, and that both counters of the eight are clear.
+void expectSegments (const SegmentDigit& drawn, const juce::Image& image, const std::string& lit)
+{
+    const auto centres = segmentCentres (drawn.area);
+
+    for (const auto& [letter, centre] : centres)
+    {
+        const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
+        const bool on = lit.find (letter) != std::string::npos;
+        const auto expected = on ? drawn.colour : drawn.unlit();
+        EXPECT_LE (premultipliedDistance (pixel, expected), 1)
+            << "segment " << letter << ": " << hex (pixel) << " vs " << hex (expected);
+    }
+
+    const auto upper = (centres.at ('a') + centres.at ('g') + centres.at ('f') + centres.at ('b')) / 4.0f;
+    const auto lower = (centres.at ('g') + centres.at ('d') + centres.at ('e') + centres.at ('c')) / 4.0f;
+    EXPECT_EQ (image.getPixelAt ((int) upper.x, (int) upper.y).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt ((int) lower.x, (int) lower.y).getAlpha(), 0);
+}
 } // namespace
 
 TEST (DisplayPaintersTest, SevenSegmentDigitsLightTheirSegments)
@@ -250,31 +360,15 @@
         {' ', ""},       {'A', ""},       {'-', ""},
     };
 
-    const juce::Colour colour (0xffff3b2f);
-    const juce::Rectangle<float> area (10.0f, 10.0f, 56.0f, 100.0f);
-    const auto centres = segmentCentres (area);
-
-    for (const auto& [digit, lit] : litSegments)
-    {
-        SCOPED_TRACE (std::string ("digit '") + (char) digit + "'");
-        auto image = blankImage (80, 120);
-        {
-            juce::Graphics g (image);
-            zelkui::drawSevenSegmentDigit (g, digit, area, colour);
-        }
-
-        for (const auto& [letter, centre] : centres)
-        {
-            const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
-            const bool on = lit.find (letter) != std::string::npos;
-            const auto expected = on ? colour : colour.withAlpha ((juce::uint8) 0x12);
-            EXPECT_LE (premultipliedDistance (pixel, expected), 1)
-                << "segment " << letter << ": " << hex (pixel) << " vs " << hex (expected);
-        }
-
-        // Between the segments (inside the upper counter of the eight) nothing is drawn.
-        const auto hole = (centres.at ('a') + centres.at ('g') + centres.at ('f') + centres.at ('b')) / 4.0f;
-        EXPECT_EQ (image.getPixelAt ((int) hole.x, (int) hole.y).getAlpha(), 0);
+    for (const auto& c : digitAreas)
+    {
+        const SegmentDigit drawn{c.area};
+
+        for (const auto& [digit, lit] : litSegments)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", digit '" + (char) digit + "'");
+            expectSegments (drawn, drawn.render (digit), lit);
+        }
     }
 }
 
@@ -282,48 +376,42 @@
 {
     // The lit outline is stroked 0.55 t wide at alpha byte 0x38 before the fill, so it reaches
     // about 0.27 t beyond the segment; an unlit segment has none.
-    const juce::Colour colour (0xffff3b2f);
-    const juce::Rectangle<float> area (10.0f, 10.0f, 56.0f, 100.0f);
-    const auto g0 = segmentCentres (area).at ('g');
-    const float s = 0.105f * 100.0f / 2.0f;
-    const int below = (int) (g0.y + s + 1.0f); // 1 px below the middle segment's lower edge
-
-    for (const juce::juce_wchar digit : {(juce::juce_wchar) '8', (juce::juce_wchar) '0'})
-    {
-        auto image = blankImage (80, 120);
-        {
-            juce::Graphics gr (image);
-            zelkui::drawSevenSegmentDigit (gr, digit, area, colour);
-        }
-        const auto pixel = image.getPixelAt ((int) g0.x, below);
-        if (digit == '8')
-            EXPECT_LE (premultipliedDistance (pixel, colour.withAlpha ((juce::uint8) 0x38)), 2)
-                << hex (pixel);
-        else
-            EXPECT_EQ (pixel.getAlpha(), 0) << hex (pixel);
+    for (const auto& c : digitAreas)
+    {
+        const SegmentDigit drawn{c.area};
+        const auto g0 = segmentCentres (c.area).at ('g');
+        const float s = drawn.thickness() / 2.0f;
+        const int above = (int) (g0.y - s - 1.0f); // 1 px above the middle segment's upper edge
+        const int below = (int) (g0.y + s + 1.0f); // 1 px below its lower edge
+
+        for (const juce::juce_wchar digit :
+             {(juce::juce_wchar) '8', (juce::juce_wchar) '0', (juce::juce_wchar) ' '})
+        {
+            SCOPED_TRACE (std::string (c.name) + ", digit '" + (char) digit + "'");
+            const auto image = drawn.render (digit);
+
+            for (const int y : {above, below})
+            {
+                const auto pixel = image.getPixelAt ((int) g0.x, y);
+                if (digit == '8')
+                    EXPECT_LE (premultipliedDistance (pixel, drawn.outline()), 2)
+                        << "y " << y << ": " << hex (pixel);
+                else
+                    EXPECT_EQ (pixel.getAlpha(), 0) << "y " << y << ": " << hex (pixel);
+            }
+        }
     }
 }
 
 TEST (DisplayPaintersTest, SevenSegmentDigitFitsAndCentresInItsArea)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Rectangle<float> area;
-    };
-
-    for (const auto& c : {Case{"wide: full height, centred across", {0.0f, 10.0f, 200.0f, 100.0f}},
-                          Case{"narrow: full width, centred down", {20.0f, 0.0f, 56.0f, 200.0f}},
-                          Case{"exact", {30.0f, 30.0f, 28.0f, 50.0f}}})
+    for (const auto& c : digitAreas)
     {
         SCOPED_TRACE (c.name);
-        auto image = blankImage (220, 220);
-        {
-            juce::Graphics g (image);
-            zelkui::drawSevenSegmentDigit (g, '8', c.area, juce::Colour (0xffffffff));
-        }
-
-        const float H = juce::jmin (c.area.getWidth() / 0.56f, c.area.getHeight());
+        const SegmentDigit drawn{c.area, juce::Colour (0xffffffff)};
+        const auto image = drawn.render ('8');
+
+        const float H = drawn.height();
         const float W = 0.56f * H;
         const auto centre = c.area.getCentre();
 
@@ -338,11 +426,7 @@
         // Nothing beyond the digit box grown by the outline and the shear.
         const float slant = 0.14f * H / 2.0f;
         const float margin = 0.06f * H + slant + 1.0f;
-        juce::Rectangle<int> ink;
-        for (int yy = 0; yy < image.getHeight(); ++yy)
-            for (int xx = 0; xx < image.getWidth(); ++xx)
-                if (image.getPixelAt (xx, yy).getAlpha() > 0)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (xx, yy, 1, 1) : ink.getUnion ({xx, yy, 1, 1});
+        const auto ink = inkBounds (image);
         EXPECT_GE ((float) ink.getX(), centre.x - W / 2.0f - margin);
         EXPECT_LE ((float) ink.getRight(), centre.x + W / 2.0f + margin);
         EXPECT_GE ((float) ink.getY(), centre.y - H / 2.0f - 0.06f * H - 1.0f);
@@ -353,6 +437,20 @@
     }
 }
 
+TEST (DisplayPaintersTest, CharactersOtherThanDigitsShareOneUnlitPicture)
+{
+    const SegmentDigit drawn;
+    const auto unlit = drawn.render (' ');
+    expectSegments (drawn, unlit, "");
+
+    // The neighbours of '0' and '9', the null character, a character whose low byte is that of
+    // '8', and the full-width eight.
+    for (const juce::juce_wchar other :
+         {(juce::juce_wchar) '/', (juce::juce_wchar) ':', (juce::juce_wchar) 'A', (juce::juce_wchar) '-',
+          (juce::juce_wchar) 0, (juce::juce_wchar) 0x0138, (juce::juce_wchar) 0xff18})
+        EXPECT_TRUE (kittest::samePixels (drawn.render (other), unlit)) << "character " << (int) other;
+}
+
 TEST (DisplayPaintersTest, SevenSegmentDigitRestoresTheGraphicsState)
 {
     auto image = blankImage (100, 100);
